Piece-wise reading of a packed stream whose source ends on a block boundary, before its blocks add up to the header's total, looks like a normal end of data. It should fail as truncated, as a whole-stream decode does, so callers don't accept incomplete content.

`nextBlockHeader` returns 0 when the source has no more bytes, 1 with a header and -1 for damage, and it records nothing for 0. `decodeStream` treats that 0 as `kTruncated`, but `readNext` just breaks out of its loop without setting `*fault`. Yet `readNext` has already left the loop if `state->toCome` is 0, so when it asks for a header, decoded bytes are still owed. A missing header there can only mean that the source was cut short. The interface promises a count below n only at the end of the stream, so a caller cannot tell this case from a clean finish.

Take a total of 100, one stored block of 60 bytes, and a source that ends right after it. With both headers at 12 bytes, the source is 84 bytes long. A request for 100 bytes now delivers 60, meets the 0 and breaks, with no fault recorded. With the new behaviour, `kTruncated` is recorded at offset 84, `*fault` becomes `kFormat` and the result is -1. If only 5 bytes of a header remain, the first call already fails today, but a second call finds the source at its end and takes the quiet break; it now fails again.

I could copy the extra check from `decodeStream` into `readNext`, but that keeps the same rule in two places, which is how they came to differ. Both callers ask for a header only while bytes are outstanding, so neither needs a separate answer for the end of the source. I therefore let `nextBlockHeader` record the truncation itself and return a bool. `decodeStream` still records the same kind at the same position, and it keeps its own `at` because the `kNoDecoder` check uses it.

Bytes copied earlier in the failing call are not reported, just as when a later header is damaged today. A caller that asks for exactly 60 bytes first still gets them, and only the next request fails. Tests should pin down the cut at a block boundary for both request sizes, the recorded kind and offset, a repeated call after the failure, and a complete stream that still ends without a fault even with extra bytes behind its last block.

@@ -82,31 +82,30 @@
 }
 
 // Reads and checks the next block header against the decoded bytes still to
-// come; 0 at the end of the source, 1 with the header, -1 (fault recorded)
-// when it is short, damaged or overshoots.
-int nextBlockHeader(KwStream* source, std::uint32_t toCome, const BlockDecoder* decoder, BlockHeader* block) {
+// come (more than 0, so a source that ends here is cut short); false (fault
+// recorded) when it is missing, short, damaged or overshoots.
+bool nextBlockHeader(KwStream* source, std::uint32_t toCome, const BlockDecoder* decoder, BlockHeader* block) {
   const std::uint64_t at = faultOffset(source);
   std::uint8_t bytes[kHeaderSize];
-  const int got = readHeaderBytes(source, bytes);
-  if (got <= 0) {
-    if (got < 0) source->RecordStreamFault(FaultKind::kTruncated, at);
-    return got;
+  if (readHeaderBytes(source, bytes) != 1) {
+    source->RecordStreamFault(FaultKind::kTruncated, at);
+    return false;
   }
   if (!parseBlockHeader(bytes, block)) {
     source->RecordStreamFault(FaultKind::kBadMagic, at);
-    return -1;
+    return false;
   }
   // A block that overshoots the total is damage; so is a packed size that
   // cannot yield the block (checked before any room is made).
   if (block->raw > toCome) {
     source->RecordStreamFault(FaultKind::kBadSize, at + 4);
-    return -1;
+    return false;
   }
   if (block->packed && decoder && !plausibleBlock(*block, decoder)) {
     source->RecordStreamFault(FaultKind::kBadSize, at + 8);
-    return -1;
-  }
-  return 1;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,9 +175,7 @@
   while (remaining != 0) {
     BlockHeader block;
     const std::uint64_t at = faultOffset(source);
-    const int got = nextBlockHeader(source, remaining, decoder.get(), &block);
-    if (got == 0) source->RecordStreamFault(FaultKind::kTruncated, at);
-    if (got != 1) return false;
+    if (!nextBlockHeader(source, remaining, decoder.get(), &block)) return false;
     if (block.packed && !decoder) {
       source->RecordStreamFault(FaultKind::kNoDecoder, at);
       return false;
@@ -228,9 +225,7 @@
       // The stream ends with its last block; bytes behind it are not read.
       if (state->toCome == 0) break;
       BlockHeader block;
-      const int got = nextBlockHeader(source, state->toCome, state->decoder.get(), &block);
-      if (got == 0) break;
-      if (got < 0) {
+      if (!nextBlockHeader(source, state->toCome, state->decoder.get(), &block)) {
         *fault = Fault::kFormat;
         return -1;
       }
